The Win32 file code repeats several small steps where one would do. The pair of error codes that mean a name is missing is written out in two places, and so is the result for a device. Truncating and flushing each build their own exception by hand. Removing a read-only file changes one attribute record back and forth, so a reader has to work out which value it holds at each call. State these steps once and make the removal easier to follow. Results, reasons and exceptions must stay as they are for callers.

The repetition is small at each place, but it concerns what a Windows answer means, which is where a silent difference does harm. `WhyDenied` and `LookAt` both test for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `FactsOf` and `LookAt` both build a found `Lookup` whose only fact is `Type::kDevice`. If someone changes one copy and misses the other, two parts of the program disagree about the same file.

The two missing tests are not identical, and that matters. `LookAt` also counts `ERROR_INVALID_NAME` as missing, because a name with `*` or `?` can denote no file. `WhyDenied` does not count it. I therefore share only the common pair, as `SaysMissing`, and `LookAt` adds its third code beside the call. Putting all three codes in the helper would be shorter, but it would change the reason that `WhyDenied` gives for an invalid name when `replacing` is true: `kFolderDenied` instead of `kDenied`.

For example, suppose `LookAt` gets `ERROR_PATH_NOT_FOUND`, which is 3. The present condition is true at its second comparison and the state is `kMissing`. With the helper, `SaysMissing(3)` is true and the state is again `kMissing`. `ERROR_INVALID_NAME` is false in the helper and true in the comparison after it, so it also stays `kMissing`. `ERROR_ACCESS_DENIED` matches neither, so the state stays `kUnknown`. In all three cases the reason still comes from `WhyAt(error, path, false)`.

The device result becomes `DeviceFound`. The two present spellings differ only in form: `LookAt` writes an empty third initializer for `why`, and `FactsOf` leaves it out. `Lookup` gives `why` a default of an empty `Why`, so both produce the same value. The comment about a console device that opens only to an invalid handle stays in `LookAt`, because it explains that error code and not the result.

`RemoveName` is the hardest part to read. It clears the read-only bit in `basic` whether or not the file was read-only, writes `basic` only if it was, and after a refused removal sets the bit again before writing it back. The record thus passes through three states, and the middle one is computed even when nothing uses it. I prefer to keep `basic` exactly as the system returned it and to clear the bit in a copy, `writable`, which exists only inside the read-only branch. Restoring then means writing back the untouched record.

Take a file with the attributes 0x21, which is archive plus read-only. At present `basic` goes to 0x20, that value is written, and if the disposition fails the bit is set again and 0x21 is written. In the new form `writable` holds 0x20 and is written first, while `basic` still holds 0x21 and is what goes back after a failure. For 0x20 alone, `read_only` is false and neither form writes any attributes. Clearing the bit and setting it again always gives the original value when the bit was set, so the two forms agree for every read-only file.

One neighbouring question I deliberately leave alone. A file whose only attribute is read-only yields 0 once the bit is cleared, both now and afterwards, and as I recall Windows takes a zero there to mean that the attributes stay unchanged. If so, that would be a change of behaviour that deserves its own decision and test, so it does not belong in a restructuring that promises the same results.

The three fixed-size calls to `SetFileInformationByHandle` in `RemoveName` each repeat the address and size of their record. `SetInfo` takes the record by value and passes both, so a size cannot be paired with the wrong record. It is a template because `FILE_BASIC_INFO` and `FILE_DISPOSITION_INFO` are different types. It must do nothing after the system call, since `RemoveName` reads `GetLastError` straight after the disposition fails. Returning the comparison with zero makes no further call, so the code survives. That error is also saved before the attributes are restored, in the same order as now.

`Truncate` and `Sync` each throw a `FileError` with `path_` and `WhyOf(::GetLastError())`. The class already has `Fail`, which builds that same exception from a kind, so I pass it `kCreate` and `kWrite` respectively. The kinds have to stay explicit here: `HeldFile` promises `kCreate` from `Truncate` and `kWrite` from `Sync`, whatever kind the file was opened with.

Nothing in the header changes, and the new helpers stay in the unnamed namespace, so callers such as the Win32 file system keep the same functions. A test on a real folder should pin down that a file with the archive and read-only attributes is gone after `RemoveName` and the close, and that it keeps both attributes where the removal is refused. It should also check that `LookAt` reports `kMissing` for an absent leaf, for a leaf under an absent folder and for a name with `*`.

@@ -29,6 +29,23 @@
   return said.empty() ? "error " + std::to_string(error) : said;
 }
 
+// Whether error says that nothing has the name: the file is missing, or a folder above it.
+bool SaysMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What is found of a device that is not read as a file: no more than that it is one.
+Lookup DeviceFound() {
+  return Lookup{Lookup::State::kFound, {{}, FileFacts::Type::kDevice}};
+}
+
+// Sets info, a record of the class what, on the file open as handle; false, with the system's
+// last error, where it refused.
+template <typename Info>
+bool SetInfo(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS what, Info info) {
+  return ::SetFileInformationByHandle(handle, what, &info, sizeof info) != 0;
+}
+
 // Some handles tell their id but not the rest, as wine's for a shell's redirections: volume 0.
 Lookup IdOf(HANDLE handle) {
   FILE_ID_INFO id{};
@@ -61,8 +78,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD why = ::GetLastError();
     if (why == ERROR_ACCESS_DENIED) return Reason::kHeld;  // its removal is pending
-    const bool missing = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
-    return replacing && missing ? Reason::kFolderDenied : Reason::kDenied;
+    return replacing && SaysMissing(why) ? Reason::kFolderDenied : Reason::kDenied;
   }
   if (replacing && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Reason::kInTheWay;
   if (!replacing || (attributes & FILE_ATTRIBUTE_READONLY)) return Reason::kDenied;
@@ -122,12 +138,12 @@
   void Truncate() override {
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle_)) {
-      throw FileError(Kind::kCreate, path_, WhyOf(::GetLastError()));
+      Fail(Kind::kCreate);
     }
   }
 
   void Sync() override {
-    if (!::FlushFileBuffers(handle_)) throw FileError(Kind::kWrite, path_, WhyOf(::GetLastError()));
+    if (!::FlushFileBuffers(handle_)) Fail(Kind::kWrite);
   }
 
   // Renames the held file itself, whatever its old name means by now; the volume's journal records
@@ -164,15 +180,14 @@
     const bool read_only =
         ::GetFileInformationByHandleEx(handle_, FileBasicInfo, &basic, sizeof basic) &&
         (basic.FileAttributes & FILE_ATTRIBUTE_READONLY);
-    basic.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
-    if (read_only) ::SetFileInformationByHandle(handle_, FileBasicInfo, &basic, sizeof basic);
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    if (::SetFileInformationByHandle(handle_, FileDispositionInfo, &dispose, sizeof dispose)) {
-      return true;
-    }
+    if (read_only) {
+      FILE_BASIC_INFO writable = basic;
+      writable.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
+      SetInfo(handle_, FileBasicInfo, writable);
+    }
+    if (SetInfo(handle_, FileDispositionInfo, FILE_DISPOSITION_INFO{TRUE})) return true;
     const DWORD error = ::GetLastError();
-    basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-    if (read_only) ::SetFileInformationByHandle(handle_, FileBasicInfo, &basic, sizeof basic);
+    if (read_only) SetInfo(handle_, FileBasicInfo, basic);
     *why = WhyOf(error);
     if (error == ERROR_ACCESS_DENIED) why->reason = Reason::kFolderDenied;
     return false;
@@ -272,7 +287,7 @@
 Lookup FactsOf(HANDLE handle) {
   using Type = FileFacts::Type;
   const DWORD kind = ::GetFileType(handle);
-  if (kind == FILE_TYPE_CHAR) return Lookup{Lookup::State::kFound, {{}, Type::kDevice}};
+  if (kind == FILE_TYPE_CHAR) return DeviceFound();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info)) return IdOf(handle);
   Lookup found{Lookup::State::kFound};
@@ -294,13 +309,10 @@
     const DWORD error = ::GetLastError();
     // A name that the system opens only to an invalid handle is a device's that cannot serve this
     // process (the console's, \\?\GLOBALROOT\Device\ConDrv\Console, where none is attached).
-    if (error == ERROR_INVALID_HANDLE) {
-      return Lookup{Lookup::State::kFound, {{}, FileFacts::Type::kDevice}, {}};
-    }
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                         error == ERROR_INVALID_NAME;
-    return Lookup{
-        missing ? Lookup::State::kMissing : Lookup::State::kUnknown, {}, WhyAt(error, path, false)};
+    if (error == ERROR_INVALID_HANDLE) return DeviceFound();
+    const bool missing = SaysMissing(error) || error == ERROR_INVALID_NAME;
+    const Lookup::State state = missing ? Lookup::State::kMissing : Lookup::State::kUnknown;
+    return Lookup{state, {}, WhyAt(error, path, false)};
   }
   const Lookup found = FactsOf(handle);
   ::CloseHandle(handle);
